Saving a row whose texts are too long for several columns reports only the first of them, so the user shortens one, saves again and meets the next. The length error should name all of the row's texts that are too long, and its wording for a single field should stay as it is. If a value cannot be read during this check, the error should also say which table and row it belongs to. The error for an unknown column should name the row's class where there is one, because rows of different classes can share a table name.

The length check goes through the cells in column order, skips those whose MaxLength is 0 or less, and throws an Error at the first text that is longer than its column. Everything behind that cell goes unexamined. The message names the table, the row number, the field and both lengths, and ends by asking the user to shorten the text and save again. For a row with one long text that is complete, but for a row with three it sends the user round the loop three times.

Take a row at position 2 of a table called Evidence. Its Label column takes 10 characters and holds 12, and its Mark column takes 5 and holds 9. Today the text is "Evidence, row 2: the field Label takes 10 characters, but the text has 12. Shorten it and save again." Mark is not mentioned. Once Label is shortened, the next check raises the same sentence about Mark with 5 and 9, although both facts were available the first time.

The cause is simply that the throw sits inside the loop. I want the loop to gather one clause per long field and throw after the last cell. For the same row the text then reads "Evidence, row 2: the field Label takes 10 characters, but the text has 12; the field Mark takes 5 characters, but the text has 9. Shorten them and save again."

With only one long field the sentence has to come out exactly as it does now. People know it, and tests probably compare it. The clause about the field and its lengths is therefore the same wording as before, and only the closing "it" becomes "them" when there is more than one clause. The main row, at position 0, still gets no row number.

I considered raising a separate Error per field, or a new kind of exception carrying a list. Callers of checkLengths can only receive one exception per call, and Error already carries a description meant for a person. A longer description fits that contract, needs no change in any header, and still satisfies what RecordRow.h promises about table, field, row and lengths.

The same loop has a second gap. Reading the cell can itself raise: FieldCell::value is documented to raise when a referenced value does not fit the column's type, and ToText raises error 13 for objects. Such an error passes straight through checkLengths. The first kind names the two fields, but neither is promised to name the table or the row, so in a collection with many rows the user cannot tell where to look.

I will catch Error around the read and raise it again with the place in front, for instance "Evidence, row 2: " followed by the original description. The Number and the Source are passed on unchanged, because a caller may tell failures apart by them. Only Error is caught. Any other exception is no statement about a field's value and should travel on untouched.

Gathering raises a question of order that does not exist today. If Label is too long and a later column cannot be read, the present code reports Label, because it never reaches the later column. A plain rethrow from the catch block would now hide Label behind the other failure. So when long texts have already been found, the unreadable cell is passed over and the loop goes on, and its error comes up at the next check. When nothing has been found yet, the read error is raised at once, as it is now.

This case is probably rare, since columns with a length limit are text columns and almost any plain value converts to text. I still think the handling is worth its few lines, because without it the new gathering would change which problem a user hears of first.

The third message is the one from cell for an unknown column, "The table %1 has no column %2". It can be misleading. According to PartSchema, a part is a row of its own made of further columns of the main table, so its schema probably carries the main table's name. Asking such a row for a column that only the main row holds then claims that the table lacks a column which it does have. Callers such as the record store and the location page pass column names into cell, so a wrong row is an easy mistake to make there.

Adding the RowClass of the schema settles which row was asked: "The table Evidence has no column Colour in its rows of the class EvidenceRow". I thought about listing the columns that the row does have, but a main table can have many, and the list would bury the point. The present sentence stays as the beginning of the new one, and when RowClass is empty it stays whole. An exact comparison of this text in a test still has to be checked for.

For building the texts I prefer to hand all parts to a single arg call. The present code fills the strings first and the two numbers in later calls, which works as long as no name contains a percent sign followed by a digit. With clauses nested in a sentence, one pass per template keeps that assumption out of the matter. The numbers go through QString::number, which gives the same digits.

Tests should pin down the single-field sentence for the main row and for a numbered row, and then a row with two long texts, where both clauses appear in column order and the sentence ends with "them". A text exactly as long as its MaxLength must still pass, as must a long text in a column without a limit. For cell, one test with a RowClass and one without are enough. A read failure is harder to provoke, but where it can be, the test should check that the Number survives and that the place stands in front.

@@ -3,11 +3,16 @@
  * name or 1-based index, the key value, length checks before saving, change tests and marking
  * saved. The cells live in shared field objects, with raw pointers to them kept in the same column
  * order.
+ *
+ * The errors raised here are meant to be enough to put the row right: the length check names all the
+ * texts that are too long at once, and a missing column is reported with the class of the row.
  */
 #include "host/records/RecordRow.h"
 
 #include "base/failure/Error.h"
 #include "base/values/Variant.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,15 +20,35 @@
 
 namespace {
 
-QString lengthText(const FieldCell& cell, const QString& table, int position, qsizetype length)
+QString placeText(const QString& table, int position)
 {
     // The main row, at position 0, gets no row number in the message.
-    const QString where = position > 0 ? QStringLiteral(", row %1").arg(position) : QString();
-    return QStringLiteral("%1%2: the field %3 takes %4 characters, but the text has %5. Shorten it and save "
-                          "again.")
-        .arg(table, where, cell.column().Name)
-        .arg(cell.column().MaxLength)
-        .arg(length);
+    return position > 0 ? QStringLiteral("%1, row %2").arg(table, QString::number(position)) : table;
+}
+
+// The clause about one field whose text is too long.
+QString limitText(const ColumnSchema& column, qsizetype length)
+{
+    return QStringLiteral("the field %1 takes %2 characters, but the text has %3")
+        .arg(column.Name, QString::number(column.MaxLength), QString::number(length));
+}
+
+// The whole message, from the clauses of all the fields concerned.
+QString lengthText(const QStringList& limits, const QString& place)
+{
+    const QString what = limits.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("%1: %2. Shorten %3 and save again.")
+        .arg(place, limits.join(QStringLiteral("; ")), what);
+}
+
+QString missingColumnText(const TableSchema& table, const QString& column)
+{
+    const QString text = QStringLiteral("The table %1 has no column %2").arg(table.Table, column);
+    // A part's row holds only some columns of the main table, so the table's name alone does not
+    // tell which row was asked.
+    if (table.RowClass.isEmpty())
+        return text;
+    return QStringLiteral("%1 in its rows of the class %2").arg(text, table.RowClass);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
 {
     const int index = m_table.indexOf(column);
     if (index < 0)
-        throw Error(QStringLiteral("The table %1 has no column %2").arg(m_table.Table, column));
+        throw Error(missingColumnText(m_table, column));
     return *m_cells[static_cast<std::size_t>(index)];
 }
 
@@ -84,14 +109,29 @@
 
 void RecordRow::checkLengths(int position) const
 {
+    const QString place = placeText(m_table.Table, position);
+    QStringList limits;
     for (const FieldCell* cell : m_cells) {
         // A MaxLength of 0 or less means no limit.
         if (cell->column().MaxLength <= 0)
             continue;
-        const qsizetype length = ToText(cell->value()).size();
+        qsizetype length = 0;
+        try {
+            length = ToText(cell->value()).size();
+        } catch (const Error& error) {
+            // Texts found in earlier columns are reported first; this error comes up again once they
+            // are short enough.
+            if (!limits.isEmpty())
+                continue;
+            // The error of the value does not know the row; its number and source stay.
+            throw Error(QStringLiteral("%1: %2").arg(place, error.Description), error.Number, error.Source);
+        }
         if (length > cell->column().MaxLength)
-            throw Error(lengthText(*cell, m_table.Table, position, length));
+            limits << limitText(cell->column(), length);
     }
+    // Raised behind the loop, so that one message names all the texts to shorten.
+    if (!limits.isEmpty())
+        throw Error(lengthText(limits, place));
 }
 
 bool RecordRow::isKeyChanged() const
